Several scheme editor tests claim that a refused or cancelled change leaves the stored data alone, but they check only part of it. A save refused because another desk changed the step is judged by its minimum age alone. A refused deletion is judged by a row count, and a cancelled dialog is checked only after it has been destroyed. The tests should compare the stored step across its main columns after these refusals, and check a dialog's cancel while the dialog still exists. They should also cover cancelling the step panel. Otherwise a partial write could pass unnoticed.

These tests are there to prove that the editor writes nothing when it is refused or cancelled, and in several places the proof is thinner than the comments beside it. The clearest case is the save against a step that another desk has changed. Its header comment says that the stored step is the other desk's, yet the only stored value it reads back is MIN_TO_A, and it skips even that check after a deletion.

The first two rounds of that test make the gap concrete. The other desk sets MAX_TO_A to 60, or sets LOOP to 1 and LOOP_LENGTH to 12, and then this desk tries to save a minimum age of 7. Suppose a faulty save showed the right message but wrote its old maximum of 50 back. The present check would read MIN_TO_A, find 5 and pass, although the other desk's 60 was lost. With the new comparison, the list read after the other desk's statement holds MAX_TO_A=60, the list read after the save holds MAX_TO_A=50, and the test fails on that entry.

The cause is that the fixture only has stepValue, which reads a single column. Checking a whole step with it takes one call and one expected value per column, so the tests settle for one or two columns. I want a helper in the fixture that reads the step as a list of texts, so that "nothing changed" becomes one comparison of two lists.

The helper, storedStep, names its columns explicitly: the keys, the position, the ages, the cycle and its limit, the completion values and the age crossing. SELECT * would be shorter, but it would tie the helper to how a result row reports its width and would give entries without names. The cost of the explicit list is that a column added to the table later has to be added there too. I accept that, and the helper's comment speaks of the columns the tests watch, not of the full table.

Each entry carries its column name, so a failure says LOOP_LENGTH=12 against LOOP_LENGTH=NULL instead of printing two rows of bare numbers. NULL is spelled out because QVariant turns it into an empty text, and for this table the difference between no value and a value matters. A step that no longer exists gives an empty list, which lets the deletion case use the same comparison as the others.

In the concurrent-change test I read the step twice before the save: once before the other desk's statement and once after it. The two lists must differ, otherwise the round would have nothing to refuse and its comparison would mean little. The second list is what the refused save has to leave behind. The read goes through the module's connection while the change is made through main(), so it also shows that the change is already visible to this desk.

The deletion round needs something more than equal lists. Both lists are empty there, and they would stay empty if a faulty save inserted the typed values under a new key. I therefore give each case the number of steps that must be left, 1 for the two changes and 0 for the deletion, and compare it with the row count after the save.

That number also removes an awkward dependency. The present test decides whether to read MIN_TO_A by comparing the address of c.text with the address of the string that StepChangedText() returns, which works only while that function keeps returning the same object. If it returned a different object holding the same text, the condition would be false and the check would be skipped without a word. Using stepsLeft as the condition keeps the MIN_TO_A check and ties it to what the round actually does.

The refused deletion has a similar hole. The test moves step 101 down, tries to delete it, and then checks the message and that one row with that key remains. A deletion that was refused but had already renumbered the steps, or had detached the vaccination record, would still leave one row. I compare both steps with what they were just before DeleteClick, and I check that the IMUN_TABL row still points at step 101.

For the duplicate kind and the pasted text "1);", I take the stored step once, before the first refusal, and compare it after the second. One comparison at the end covers both, because neither save may alter the step. The existing checks on the two ages stay, since they give the expected numbers directly.

The dialog test has a different weakness. It calls CancelClick on a temporary that is destroyed at the end of the same statement, and only then counts the rows. If CancelClick did nothing, the dialog's destructor would probably give up the held transaction anyway, and the count would still be 0. For the intervals, a CancelClick that does nothing could therefore look the same as one that undoes both added rows.

I keep the cancelled dialog in a local variable instead. While it is open the count must be the number of rows added, 2 for the intervals and the preparations and 1 for the diagnoses. This works because the dialogs hold their transaction on the main connection, which count probably also reads through. After CancelClick, with the dialog still alive, there must be no open transaction and the count must be 0. The dialogs are documented to hold their transaction until confirm or cancel, so this asks for nothing new. I leave the confirming pass as a temporary.

Cancelling the step panel deserves a case of its own, because the concurrent-change test presses cancel at the end of each round and then checks nothing. The new case starts with ages 5 and 50 and a cycle of 12, types 7 and 70, unticks the cycle, ticks the completion mark and cancels. The panel must close without a message and the stored step must be the same. Opening the panel again must show 5 and 50, so typed values do not linger. A cancelled new step must leave one step in both the table and the list.

I leave the editor itself alone, because I see no sign that it misbehaves; what is wrong is that these tests could not tell if it did. I also do not tighten the round in which the completion properties are combined into one MARK, since what other combinations give would have to be checked in the view first. The new expectations rest on the refusals and cancels these tests already exercise, and the checks that exist today keep their expected values.

@@ -62,6 +62,27 @@
         // A column name cannot be a bound parameter, so it is put into the text; the step's key is
         // bound.
         return scalar(QStringLiteral("SELECT %1 FROM IMUN_SHEM WHERE IDS = ?").arg(QString::fromLatin1(column)), {ids});
+    }
+
+    // The stored step as a list of "COLUMN=value", so that "nothing changed" is one comparison and
+    // a failure names the column. These are the columns the tests watch. A NULL is spelled out,
+    // since as text it would look like an empty value. A step that is gone gives an empty list.
+    QStringList storedStep(int ids)
+    {
+        const QStringList columns =
+            QStringLiteral("IDS,IDI,ID_VID,IMUN_POSITION,MIN_TO_A,MAX_TO_A,LOOP,LOOP_LENGTH,MAX_LOOP_LENGTH,"
+                           "IS_PLAN,IS_END,END_CMP,END_CMP_DAYS,CROSSING_AGE")
+                .split(QLatin1Char(','));
+        const auto stored = db().query(
+            QStringLiteral("SELECT %1 FROM IMUN_SHEM WHERE IDS = ?").arg(columns.join(QLatin1Char(','))), {ids});
+        QStringList out;
+        for (const auto &r : stored.rows) {
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = r.value(i);
+                out << columns.at(i) + QLatin1Char('=') + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+        }
+        return out;
     }
 
     std::unique_ptr<TImun_data> imun;
@@ -163,6 +184,9 @@
     platform::db::testing::byHand(db(), QStringLiteral("UPDATE IMUN_SHEM SET MIN_TO_A = 5, MAX_TO_A = 50 WHERE IDS = 101"));
     auto w = editorOn(10);
 
+    // Read once before both refusals and compared after the second, so it covers the two of them.
+    const QStringList before = storedStep(101);
+
     // A second step of a kind the complex has: the database's message.
     w->AddClick();
     chooseKind(*w, QStringLiteral("V1"));
@@ -191,6 +215,48 @@
     // Both ages are checked because the maximum was valid: a partial write would show there.
     EXPECT_EQ(stepValue("MIN_TO_A", 101).toInt(), 5);
     EXPECT_EQ(stepValue("MAX_TO_A", 101).toInt(), 50);
+    // The other columns stay as well, those the panel was not asked to change included.
+    EXPECT_EQ(storedStep(101), before);
+}
+
+TEST_F(SchemeEditor, ACancelledPanelLeavesTheStepsAsStored)
+{
+    step(101, 10, 1);
+    platform::db::testing::byHand(db(), QStringLiteral("UPDATE IMUN_SHEM SET MIN_TO_A = 5, MAX_TO_A = 50, LOOP = 1, "
+                                                       "LOOP_LENGTH = 12 WHERE IDS = 101"));
+    const QStringList before = storedStep(101);
+    auto w = editorOn(10);
+
+    // An edit given up: no message, and nothing of what was typed or ticked is written.
+    w->EditClick();
+    ASSERT_TRUE(w->PanelOpen());
+    w->edMinAge->setText(QStringLiteral("7"));
+    w->edMaxAge->setText(QStringLiteral("70"));
+    w->chLoop->setChecked(false);
+    w->chIsEnd->setChecked(true);
+    w->CancelClick();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(w->PanelOpen());
+    EXPECT_EQ(storedStep(101), before);
+
+    // Opened again, the panel shows the stored ages and not the ones given up.
+    w->EditClick();
+    ASSERT_TRUE(w->PanelOpen());
+    EXPECT_EQ(w->edMinAge->text(), QStringLiteral("5"));
+    EXPECT_EQ(w->edMaxAge->text(), QStringLiteral("50"));
+    w->CancelClick();
+
+    // A new step given up appears neither in the table nor in the list.
+    w->AddClick();
+    ASSERT_TRUE(w->PanelOpen());
+    chooseKind(*w, QStringLiteral("V2"));
+    w->edMinAge->setText(QStringLiteral("1"));
+    w->edMaxAge->setText(QStringLiteral("2"));
+    w->CancelClick();
+    EXPECT_FALSE(w->PanelOpen());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_SHEM")), 1);
+    EXPECT_EQ(storedStep(101), before);
+    EXPECT_EQ(w->cdsSteps.RecordCount(), 1);
 }
 
 TEST_F(SchemeEditor, DayBoxesTakeDigitsAndOnePoint)
@@ -230,9 +296,16 @@
     EXPECT_EQ(w->cdsSteps.RecNo(), 2);
     EXPECT_EQ(stepValue("IMUN_POSITION", 101).toInt(), 2);
 
+    // Both steps as the move left them: a refused deletion may not renumber them either.
+    const QStringList inUse = storedStep(101);
+    const QStringList neighbour = storedStep(102);
     w->DeleteClick();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Невозможно изменить или удалить запись.")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_SHEM WHERE IDS = 101")), 1);
+    EXPECT_EQ(storedStep(101), inUse);
+    EXPECT_EQ(storedStep(102), neighbour);
+    // The vaccination record still refers to its step.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_TABL WHERE IDSHEM = 101")), 1);
     // The refused step must still be in the list as well as in the table, so the window does not
     // show a deletion that did not happen.
     EXPECT_TRUE(w->cdsSteps.Locate(QStringLiteral("IDS"), 101));
@@ -340,11 +413,21 @@
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.table);
         const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(d.table));
-        // The dialog is a temporary, destroyed at the end of this statement, so the count below
-        // runs when it is gone. Cancelling comes first: the table is still empty for the
-        // confirming pass, and its count is exact.
-        d.openAndAdd()->CancelClick();
+        // Cancelling comes first: the table is still empty for the confirming pass, and its count
+        // is exact.
+        {
+            const auto cancelled = d.openAndAdd();
+            // Counted inside the dialog's transaction: there are rows for the cancel to undo.
+            EXPECT_EQ(count(rows), d.rows);
+            cancelled->CancelClick();
+            // Checked while the dialog still exists, so that it is the cancel and not the
+            // destructor that has undone the rows.
+            EXPECT_FALSE(db().inTransaction());
+            EXPECT_EQ(count(rows), 0);
+        }
         EXPECT_EQ(count(rows), 0);
+        // This dialog is a temporary, destroyed at the end of the statement, so the count below
+        // runs when it is gone.
         d.openAndAdd()->ConfirmClick();
         EXPECT_EQ(count(rows), d.rows);
         // Checked after confirming, because a transaction left open would carry over into the next
@@ -360,19 +443,20 @@
 // typed, and the stored step is the other desk's.
 TEST_F(SchemeEditor, AStepChangedOrDeletedAtAnotherDeskIsNotOverwritten)
 {
-    // The text is held by reference so that its address can later tell the changed case from the
-    // deleted one. This needs StepChangedText to return the same object at each call.
+    // stepsLeft is the number of steps in the table after the other desk's statement; the refused
+    // save must leave it at that.
     struct Case
     {
         const char *otherDesk;
-        const QString &text;
+        QString text;
+        int stepsLeft;
     };
     // The first two cases change the maximum age or the cycle, neither of which this desk edits. A
     // save that compared just the minimum age would miss them.
     const Case cases[] = {
-        {"UPDATE IMUN_SHEM SET MAX_TO_A = 60 WHERE IDS = 101", ImunShemRoutines::StepChangedText()},
-        {"UPDATE IMUN_SHEM SET LOOP = 1, LOOP_LENGTH = 12 WHERE IDS = 101", ImunShemRoutines::StepChangedText()},
-        {"DELETE FROM IMUN_SHEM WHERE IDS = 101", ImunShemRoutines::StepGoneText()},
+        {"UPDATE IMUN_SHEM SET MAX_TO_A = 60 WHERE IDS = 101", ImunShemRoutines::StepChangedText(), 1},
+        {"UPDATE IMUN_SHEM SET LOOP = 1, LOOP_LENGTH = 12 WHERE IDS = 101", ImunShemRoutines::StepChangedText(), 1},
+        {"DELETE FROM IMUN_SHEM WHERE IDS = 101", ImunShemRoutines::StepGoneText(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.otherDesk);
@@ -385,9 +469,15 @@
         w->EditClick();
         ASSERT_TRUE(w->PanelOpen());
         w->edMinAge->setText(QStringLiteral("7"));
+        const QStringList before = storedStep(101);
         // The change must come after EditClick has filled the panel; made earlier, it would be
         // read as the current state and the save would have nothing to refuse.
         platform::db::testing::byHand(main(), QString::fromLatin1(c.otherDesk));
+        // What the refused save has to leave behind. It must differ from the step as this desk
+        // read it, or the round would test nothing.
+        const QStringList theirs = storedStep(101);
+        ASSERT_NE(theirs, before);
+        ASSERT_EQ(theirs.isEmpty(), c.stepsLeft == 0);
         messages.clear();
         w->SaveClick();
         ASSERT_EQ(messages.texts().size(), 1);
@@ -395,9 +485,13 @@
         // Here the panel stays open with the typed 7, unlike after a refusal for a duplicate kind.
         EXPECT_TRUE(w->PanelOpen());
         EXPECT_EQ(w->edMinAge->text(), QStringLiteral("7"));
+        // The stored step is the other desk's. After the deletion both lists are empty, and the
+        // count shows that the save has not put the step back under another key.
+        EXPECT_EQ(storedStep(101), theirs);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IMUN_SHEM")), c.stepsLeft);
         // After the deletion there is no row to read, so the stored minimum is checked in the
         // other cases alone: it must still be 5, not 7.
-        if (&c.text == &ImunShemRoutines::StepChangedText()) {
+        if (c.stepsLeft > 0) {
             EXPECT_EQ(stepValue("MIN_TO_A", 101).toInt(), 5);
         }
         w->CancelClick();
